The reward popup shows a bundle weapon only when its id is BWoR1, MWoR1 or SWoR1. A bundle authored with another bow, magic seal or sword leaves that weapon out of the picture, so the player is not told about it. Such a weapon should appear in the place for its kind when no other bundle weapon needs that place. The three known ids must keep their places.

SetupUiReward goes through equipmentSetLevel9 and recognises armour by equipmentType, but it compares weapons with three literal ids. A weapon with any other id matches no branch, so neither its avatar nor its rarity frame is set and nothing reports the omission. The comment above the branches admits this: each new id needs its own branch. The bundle is authored data, so swapping a piece there should not require a code change. The claim button is meant to add every piece of the bundle that is not owned yet, so the player can probably receive a weapon that the popup never showed.

The definitions already hold what is needed. A weapon is a WeaponDataSO whose type is Sword, Bow or MagicSeal, and the popup has one avatar and one frame layer for each of these kinds. I describe the three places in a small table with id, kind, angle and layers, and look a piece up by id first, then by kind. Adding a fourth id branch would only postpone the same problem. Matching by kind alone would be shorter, but then a new sword listed after SWoR1 would replace it in the picture. It would also drop a piece that has a known id but is a plain EquipmentDataSO, which is shown today.

For example, take a sword with the id "SWoR2" as the only sword in the bundle. Under the present lines it fails all three comparisons, and weaponAvatar2 and Rarityweapon2 are left untouched. Under the new lines the id lookup fails too, but the kind matches the third place, so weaponAvatar2 gets its avatar at -45 degrees and Rarityweapon2 gets its frame. A piece with the id "BWoR1" still goes to weaponAvatar at 0 degrees, exactly as before.

Two weapons can compete for one place, so each place remembers whether it is taken. If SWoR1 comes first, SWoR2 finds the place taken and stays hidden, as it does now. If SWoR2 comes first, SWoR1 still claims the place by id and overwrites both the avatar and the frame, so the result does not depend on the order. With two unfamiliar swords and no SWoR1, the first one listed is shown. A piece that is neither armour nor a WeaponDataSO and has an unfamiliar id has no kind to go by, so it is still skipped. Unassigned layers need no extra care, because Show returns early for them.

A test should pin down that an unfamiliar bow, seal and sword each enable the right pair of layers with the right angle. It should also run SWoR1 and SWoR2 in both orders and expect SWoR1 each time, and check that the three known ids and the armour are drawn as today. The comment about needing a branch per id becomes false, so I rewrite it to state the new rule.

@@ -21,6 +21,27 @@
     // Set on each call, so a layer tilted earlier returns to 0 when the caller gives no angle.
     layer->transform().setLocalEulerZ(angle);
     layer->setEnabled(true);
+}
+
+// One weapon place of the reward popup, with the id it is made for and the kind it also accepts.
+struct RewardSlot {
+    const char* id;
+    WeaponTypeInGame type;
+    float angle;
+    const Ref<Image>& avatar;
+    const Ref<Image>& frame;
+    bool taken = false;
+};
+
+// The slot made for the piece's id, else the free slot of its weapon kind, else nullptr.
+RewardSlot* FindSlot(RewardSlot (&slots)[3], const EquipmentDataSO& piece) {
+    for (RewardSlot& slot : slots)
+        if (piece.id == slot.id) return &slot;
+    const auto* weapon = dynamic_cast<const WeaponDataSO*>(&piece);
+    if (!weapon) return nullptr;
+    for (RewardSlot& slot : slots)
+        if (!slot.taken && slot.type == weapon->type) return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,23 +76,21 @@
 
 void PopUpRewardEquipmentController::SetupUiReward() {
     if (nameBundle) nameBundle->setText(kBundleName);
+    RewardSlot slots[] = {{"BWoR1", WeaponTypeInGame::Bow, 0, weaponAvatar, Rarityweapon},
+                          {"MWoR1", WeaponTypeInGame::MagicSeal, -45, weaponAvatar1, Rarityweapon1},
+                          {"SWoR1", WeaponTypeInGame::Sword, -45, weaponAvatar2, Rarityweapon2}};
     for (const auto& piece : equipmentSetLevel9) {
         if (!piece) continue;
         auto frame = GearSpriteAt(piece->listImage, 0);
-        // Armour is recognised by type but weapons by id, so a bundle weapon with a new id needs
-        // its own branch to be shown.
+        // A weapon whose id has a slot always gets it, even from a weapon placed there by kind.
+        // Any other weapon is shown only while the slot of its kind is free.
         if (piece->equipmentType == EquipmentType::Armor) {
             Show(RarityRarmor, frame);
             Show(armorAvatar, GearSprite(piece->avatar));
-        } else if (piece->id == "BWoR1") {
-            Show(weaponAvatar, GearSprite(piece->avatar));
-            Show(Rarityweapon, frame);
-        } else if (piece->id == "MWoR1") {
-            Show(weaponAvatar1, GearSprite(piece->avatar), -45);
-            Show(Rarityweapon1, frame);
-        } else if (piece->id == "SWoR1") {
-            Show(weaponAvatar2, GearSprite(piece->avatar), -45);
-            Show(Rarityweapon2, frame);
+        } else if (RewardSlot* slot = FindSlot(slots, *piece)) {
+            Show(slot->avatar, GearSprite(piece->avatar), slot->angle);
+            Show(slot->frame, frame);
+            slot->taken = true;
         }
     }
 }
